The color defaults are taken from the color file almost unchecked: only a player color of 0 is replaced. A damaged file can leave a number that is no screen color. Both players can also end up with the same color, even when the file names color 12 for player 1 and gives none for player 2. The grid can share a player's color as well.

At start-up, a number that is no color should count as that setting's default, the two players should always get different colors, and the grid should differ from both. Valid files with three distinct colors must read as they do today.

ReadColorDefaults copies words from the color file straight into the settings, and its only follow-up is a pair of comparisons: player1_color equal to 0 becomes 10, and player2_color equal to 0 becomes 12. Every other 16-bit value goes through as it stands. The settings record is treated more strictly. ApplySettingsRecord says that a damaged record must not leave a value the menus cannot show, and its in_range lambda turns such a value into the default. The color file deserves the same care.

The first gap is a number outside the palette. If the first word is 300, player1_color is 300 after start-up, because 300 is not 0. A negative word stays negative in the same way. Framebuffer::SetColor keeps only the low four bits of a color, so 300 is drawn there as 12, which is player 2's default. What the other drawing calls make of such a number still has to be checked, but no result of theirs is one the user chose.

The second gap needs no damage at all. Suppose the file holds 12 for player 1 and 0 for player 2, meaning that only player 1's color was chosen. The present lines leave the 12 alone and turn the 0 into 12, so both players have color 12 and their pieces look the same. The mirror case, 0 for player 1 and 10 for player 2, gives 10 twice. Here the default itself causes the collision, so a check of the numbers read from the file is not enough. The comparison has to come after the defaults are in place.

The third gap is the grid. The pieces are flood-filled regions of the hexagons, and the fill takes a border color, which is probably the grid color here. If a player's color equals it, the pieces merge with the lines around them, and a later fill of the same region probably finds itself on a border pixel at once. The grid default is 0, and 0 is never a player's final color, so falling back to 0 always resolves this collision.

When the two players collide, one of them has to give way, and I want that to be the player who chose nothing. If player 1's color came from the default, player 1 moves, and otherwise player 2 does. This means remembering whether player 1's word was a usable color before the default replaces it. The player who moves takes player 2's default, or player 1's default if the shared color already is player 2's. With 12 and 0 the result is 12 and 10, with 0 and 10 it is 12 and 10, and with 5 and 5 it is 5 and 12. Two valid but equal words therefore keep player 1's choice.

A simpler rule would reset all three colors to the defaults as soon as anything is wrong. I decide against it because one bad word would then throw away two good ones, whereas ApplySettingsRecord replaces each bad setting on its own. Masking the words with 15 is no better: it turns 300 into 12, a color nobody asked for, and it can create the very collisions I want to remove. Reporting an error is not needed either, because a damaged settings record is also put right silently.

The order of the steps matters. The players' colors are settled first, and the grid is then compared with the final values. With the words 0, 0 and 12, player 2 gets the default 12, so the grid changes from 12 to 0. Doing the grid first would miss this, because player 2's word is still 0 at that point. The grid also keeps its own lower bound: 0 is a valid grid color, while for a player it means that no color is given.

The defaults need not be written out a second time. A default-constructed Settings already holds 10, 12 and 0 for the three colors, so I read them from there. The upper limit comes from the size of kPalette, which is declared in platform/backend.h, so I include that header directly. The range test becomes a small InRange function that the in_range lambda in ApplySettingsRecord uses too. The lambda still accepts 1 up to last and still answers 1 for anything else, so the settings record reads exactly as before.

The path for a file that cannot be opened needs no change in what it does. It sets the three colors to 0, and the new step turns that into 10, 12 and 0, which is what the present lines give. The comment there should say how the zeros are used, since the two comparisons that made it obvious go away. The main menu calls ReadColorDefaults with the game and takes the colors from the settings, so the signature stays. Nothing here writes to the color file, so its bytes remain as the user left them.

A test should pin down a valid file first: 14, 9 and 3 must come out as 14, 9 and 3. Then it should cover 300 and -1 as player colors, 16 as a grid color, the edge value 15, which must be kept, and the collisions above, including the grid against a defaulted player color. A missing file should still give 10, 12 and 0. For any three words, the results should lie within the palette and differ from one another, which is a property that the settings fuzz test could check as well.

@@ -4,11 +4,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/conversions.h"
 #include "platform/files.h"
 
 namespace qv {
 namespace {
+
+// The colors are numbered from 0. A player's color starts at 1: in the color file a 0 there
+// means that none is given.
+constexpr int kFirstPlayerColor = 1;
+constexpr int kLastColor = static_cast<int>(kPalette.size()) - 1;
 
 void PutWord(SettingsRecord& record, int offset, int value) {
   auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -18,6 +24,31 @@
 
 int GetWord(const SettingsRecord& record, int offset) {
   return static_cast<std::int16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// Whether a value read from a file lies in first..last.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Gives each player a color of the palette, and not the same one to both: a word that is no
+// player color counts as that player's default.
+void SettlePlayerColors(Settings& s) {
+  const Settings defaults{};
+  const bool player1_chosen = InRange(s.player1_color, kFirstPlayerColor, kLastColor);
+  const bool player2_chosen = InRange(s.player2_color, kFirstPlayerColor, kLastColor);
+  if (!player1_chosen) s.player1_color = defaults.player1_color;
+  if (!player2_chosen) s.player2_color = defaults.player2_color;
+  if (s.player1_color != s.player2_color) return;
+  // A default gives way to the color that the file chose; of two chosen ones, player 2's does.
+  int& yielding = player1_chosen ? s.player2_color : s.player1_color;
+  yielding = yielding == defaults.player2_color ? defaults.player1_color : defaults.player2_color;
+}
+
+// Gives the grid a color of the palette that neither player has, once theirs are settled. The
+// default always serves: it is 0, which is no player color.
+void SettleGridColor(Settings& s) {
+  const bool usable = InRange(s.grid_color, 0, kLastColor) &&
+                      s.grid_color != s.player1_color && s.grid_color != s.player2_color;
+  if (!usable) s.grid_color = Settings{}.grid_color;
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 void ApplySettingsRecord(const SettingsRecord& record, Settings& s) {
   // A damaged record must not leave a value that the menus cannot show or step back from: each
   // setting outside its range counts as its default, and is then written back as that.
-  const auto in_range = [](int value, int last) { return value >= 1 && value <= last ? value : 1; };
+  const auto in_range = [](int value, int last) { return InRange(value, 1, last) ? value : 1; };
   s.game_type = static_cast<GameType>(in_range(GetWord(record, 0), kGameTypes));
   s.player_mode = static_cast<PlayerMode>(in_range(GetWord(record, 2), kPlayerModes));
   s.skill_level = static_cast<SkillLevel>(in_range(GetWord(record, 4), kSkillLevels));
@@ -58,7 +89,8 @@
 void ReadColorDefaults(Game& game) {
   BinaryFile file(game.platform.errors());
   Settings& s = game.settings;
-  // A file that cannot be opened has been reported once; its values read as 0.
+  // A file that cannot be opened has been reported once; its values read as 0, which gives the
+  // default colors below.
   if (file.Open(kColorFile)) {
     s.player1_color = file.ReadWord(1);
     s.player2_color = file.ReadWord(3);
@@ -67,8 +99,10 @@
   } else {
     s.player1_color = s.player2_color = s.grid_color = 0;
   }
-  if (s.player1_color == 0) s.player1_color = 10;
-  if (s.player2_color == 0) s.player2_color = 12;
+  // The file may hold any 16-bit values. The players come first: the grid must differ from the
+  // colors they end up with, defaults included.
+  SettlePlayerColors(s);
+  SettleGridColor(s);
 }
 
 void ReadSettingsRecord(Game& game) {
